The image reader fuzz target promises more than it checks. Its opening comment says the file read before a replacement is unchanged, yet nothing compares it, and when a commit is refused no property is checked at all. It also never deliberately abandons a replacement or fills one by copying from an open file. On damaged images these are the paths where data could be lost unnoticed. Please have the target exercise them, check that a replacement given up or refused leaves both files reading as before, and make the comment state exactly what is checked. Existing seeds must keep working.

The target makes one replacement of C:\AUTOEXEC.ZOR, writes twelve bytes to it, and commits it. Apart from ReadAll's own check that a read gives at most what was asked, the only property it checks after the lock is that a committed replacement reads back as written. When CommitReplacements is refused, `committed` is false, the block ends, and the run says nothing about what the refusal left on the image. The opening comment nevertheless claims that the file read before the replacement is unchanged. The string `before` is only used to check its size against the directory entry, so that claim is never tested.

The refused case matters most here. DosServices promises that a refused commit puts everything back, and ImageDos describes this as going down to the old bytes of the free clusters. Arbitrary images are a good way to reach such refusals, because a bad chain or a bad entry can probably stop a commit at a point that no hand-made test picks. A target that reaches that point and compares nothing misses most of its value.

The second gap is the abandoned replacement. At present Close is called on a replacement only when the write fails or comes up short, which is rare for twelve bytes, and nothing is compared afterwards. The contract says that closing an uncommitted replacement leaves the file it was to replace as it was. ImageDos keeps the data in memory until the commit, so both files must read the same afterwards, however damaged the image is. That makes it a safe property to require.

The third gap is CopyReadBytes, which the target never calls. It writes to a replacement the bytes that a reading handle has given so far, as one Write of them would. On a strange image this goes through the source file's chain and the replacement's data together, so it belongs in this target. The expected result is simple: the committed file must equal the bytes that the read returned.

I do three replacements in a fixed order in each run: one given up, one written with the present text, and one copied. Taking the choice from the input would be the other way, but the input is nothing except chunks of an image, and a selector byte would shift every existing seed. A fixed sequence keeps the format. The given-up replacement comes first because it should change nothing, so the written one still meets whatever C:\AUTOEXEC.ZOR the image held. If the written one commits, the copied one then replaces a file that a commit has just made, which is a case the target does not have today.

The comparison cannot use `before`, because that string is read ahead of LockFiles, and the lock mends what records the image holds. Mending may rightly change what a file reads as, so a comparison with `before` could trap on correct behaviour. Each replacement therefore reads both files under the lock, just before CreateReplacement, and any later comparison uses that state. ReadAll returns an empty string for a file that cannot be opened, and that is fine here: a file that was unreadable must then give the same result again.

I considered also requiring C:\AUTOEXEC.BAT to be unchanged after a successful commit, since the comment suggests it. On a sound volume that should hold. On an arbitrary image, however, the start-up file's entry may name a cluster that the FAT calls free, or share a chain with the file being replaced. A commit that uses free clusters and then frees the old chain could then alter what C:\AUTOEXEC.BAT reads as, without any fault in the services. So I narrow the comment to the cases where the property follows from the contract, and I state why the successful case is left out.

For the copy, a single read into a 4096-byte buffer is enough. It tests the words "given so far" better than a full read does, because with a longer source the copy has to stop where the read stopped rather than at the end of the file. If the open, the read or CopyReadBytes is refused, CopyStart returns no text, and the replacement is closed and checked like any abandoned one. An empty start-up file gives an empty string, which is still a text and is committed as such. The reading handle is closed before the commit in every case where it was opened.

Take an image whose C:\AUTOEXEC.BAT holds 5000 bytes and which has no C:\AUTOEXEC.ZOR. Today the run writes the 12 bytes of "NEW BACKUP\r\n", commits them, and compares the backup with those 12 bytes. With the change, the first replacement gets the same 12 bytes and is closed, and the two files must still read as 5000 bytes and as an empty string. The second is committed and must read back as the 12 bytes. The third receives what one read gives, 4096 bytes if the read fills the buffer, and the backup must then equal exactly those bytes.

Now take an image where the commit of the written replacement is refused. Under the present lines the run goes straight to UnlockFiles and returns 0, even if the refusal had damaged the start-up file. Under the new lines the refused commit falls through to the comparison of both files with their earlier contents, and any difference stops the run with a trap. No Close is needed there, because CommitReplacements closes every handle whatever its answer.

Some smaller points follow from this. The read limit of `1 << 20` is now needed in several calls, so it gets a name and its value stays the same. A file longer than that is compared only as far as ReadAll goes, but both reads use the same limit, so they cover the same part. When CreateReplacement is refused, that replacement is skipped and the next one is still tried, and the lock is released at the end as before.

The target is itself the test, so what it should pin down is the set of properties. The existing one for a committed replacement stays with its message, and it now covers copied bytes too. The new one says that a replacement not committed changes neither file. Useful seeds would be a sound volume with a start-up file longer than 4096 bytes, and one with too little free space. The second probably makes a write or a commit fail and so leads into the new comparison.

@@ -6,15 +6,20 @@
 //
 // Whatever the image holds, every call comes back (no hang, no crash): a
 // search, an open and a read of C:\AUTOEXEC.BAT, the lock (which mends what
-// records the image holds) and a replacement of C:\AUTOEXEC.ZOR. Reads give
-// no more than the first such entry's size; a replacement that was committed reads
-// back as it was written, and the file read before it is unchanged.
+// records the image holds) and three replacements of C:\AUTOEXEC.ZOR: one
+// given up, one written and one copied from C:\AUTOEXEC.BAT. Reads give no
+// more than the first such entry's size; a replacement that was committed
+// reads back as it was written, and one given up or refused leaves both files
+// reading as they did before it. After a commit C:\AUTOEXEC.BAT is not
+// compared: on a damaged image its clusters may be marked free, or be those of
+// the file replaced as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxImage = 64ull << 20;
+/// How much of a file is read to compare it.
+constexpr std::size_t kReadLimit = 1 << 20;
 
 std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, std::size_t width) {
   std::uint32_t value = 0;
@@ -70,6 +77,55 @@
   return text;
 }
 
+// What C:\AUTOEXEC.BAT and C:\AUTOEXEC.ZOR read as now.
+std::array<std::string, 2> ReadBoth(ImageDos& dos) {
+  return {ReadAll(dos, "C:\\AUTOEXEC.BAT", kReadLimit),
+          ReadAll(dos, "C:\\AUTOEXEC.ZOR", kReadLimit)};
+}
+
+// Copies to the replacement `to` what one read of C:\AUTOEXEC.BAT gives: those
+// bytes, or nullopt when the open, the read or the copy is refused.
+std::optional<std::string> CopyStart(ImageDos& dos, DosHandle to) {
+  const DosResult<DosHandle> from = dos.Open("C:\\AUTOEXEC.BAT");
+  if (!from.ok()) return std::nullopt;
+  std::array<std::uint8_t, 4096> buffer{};
+  const DosResult<std::size_t> got = dos.Read(from.value, buffer);
+  const bool copied = got.ok() && dos.CopyReadBytes(from.value, to).ok();
+  dos.Close(from.value);
+  if (!copied) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(got.value));
+}
+
+enum class Round { kGivenUp, kWritten, kCopied };
+
+// Makes one replacement of C:\AUTOEXEC.ZOR under the lock, fills and ends it
+// as `round` says, and checks what the two files read as then.
+void ReplaceBackup(ImageDos& dos, Round round) {
+  const std::array<std::string, 2> held = ReadBoth(dos);
+  const DosResult<DosHandle> made = dos.CreateReplacement("C:\\AUTOEXEC.ZOR", "");
+  if (!made.ok()) return;
+  std::optional<std::string> text;
+  if (round == Round::kCopied) {
+    text = CopyStart(dos, made.value);
+  } else {
+    text = "NEW BACKUP\r\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    const DosResult<std::size_t> wrote = dos.Write(made.value, {bytes, text->size()});
+    if (!wrote.ok() || wrote.value != text->size()) text.reset();
+  }
+  if (text && round != Round::kGivenUp) {
+    const DosHandle handles[] = {made.value};
+    if (dos.CommitReplacements(handles).ok()) {
+      const std::string back = ReadAll(dos, "C:\\AUTOEXEC.ZOR", kReadLimit);
+      Require(back == *text, "a committed replacement reads back as written");
+      return;
+    }
+  } else {
+    dos.Close(made.value);
+  }
+  Require(ReadBoth(dos) == held, "a replacement not committed changes neither file");
+}
+
 }  // namespace
 }  // namespace bootline::fuzz
 
@@ -90,24 +146,13 @@
                    std::uint32_t(area.bytes[28]) << 16 | std::uint32_t(area.bytes[29]) << 24;
     }
   }
-  const std::string before = fuzz::ReadAll(dos, "C:\\AUTOEXEC.BAT", 1 << 20);
+  const std::string before = fuzz::ReadAll(dos, "C:\\AUTOEXEC.BAT", fuzz::kReadLimit);
   if (found) fuzz::Require(before.size() <= entry_size, "no read past the entry's size");
   const std::string_view names[] = {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.ZOR"};
   if (!dos.LockFiles(names).ok()) return 0;
-  const DosResult<DosHandle> made = dos.CreateReplacement("C:\\AUTOEXEC.ZOR", "");
-  if (made.ok()) {
-    const std::string text = "NEW BACKUP\r\n";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const DosResult<std::size_t> wrote = dos.Write(made.value, {bytes, text.size()});
-    const DosHandle handles[] = {made.value};
-    const bool committed =
-        wrote.ok() && wrote.value == text.size() && dos.CommitReplacements(handles).ok();
-    if (!(wrote.ok() && wrote.value == text.size())) dos.Close(made.value);
-    if (committed) {
-      const std::string back = fuzz::ReadAll(dos, "C:\\AUTOEXEC.ZOR", 1 << 20);
-      fuzz::Require(back == text, "a committed replacement reads back as written");
-    }
-  }
+  fuzz::ReplaceBackup(dos, fuzz::Round::kGivenUp);
+  fuzz::ReplaceBackup(dos, fuzz::Round::kWritten);
+  fuzz::ReplaceBackup(dos, fuzz::Round::kCopied);
   dos.UnlockFiles();
   return 0;
 }
